In the job inspector, the schedule card is thrown away and built again each time the presenter hands over a newer clock, even though only the upcoming run times depend on the clock. This replaces the pause switch under the user's hand, so a press that spans a clock update can be lost. A newer clock should leave the card and its switch in place and only bring the upcoming times up to date, including when the number of upcoming runs changes. A changed job should still replace the card, and the displayed texts should stay as they are.

The nowChanged handler in the constructor calls rebuildSchedule and then syncStatistics. The comment above it gives the reason: the upcoming times and the previous-run text are worded relative to the clock. That is true of the times, but rebuildSchedule replaces the whole schedule card, and most of that card does not depend on the clock at all.

The card also holds the pause switch, which is a real control. PopoverSwitch is a QAbstractButton that is not checkable and only emits clicked, and a click needs the press and the release to reach the same object. If the clock moves between the two, the pressed switch is discarded and its successor has never seen the press. The release then most likely does nothing, and the user has to try again.

The code already deals with one consequence of the replacement. The comment above replaceIn says that rebuildKeepingFocus lets a focused button or switch pass the focus to its successor. Keyboard focus therefore survives a clock update, but a half-finished press cannot be handed over in the same way. The sound remedy is to stop replacing the switch when nothing about it has changed.

My aim is that a clock change touches only what it affects. In this card that is the list of upcoming runs: the times themselves, the wording of each time, and in rare cases the number of rows. I move that list into a small widget of its own, UpcomingRuns, in the anonymous namespace. It has one refresh function that takes the job, the clock reading and the time zone.

The obvious alternative is to hold a pointer to the list in the view, as is done for the statistics. That needs a new member and probably a new function in the class declaration, which is more than this change calls for. Instead, buildScheduleCard connects nowChanged to the new widget, with the widget itself as the context object. Qt removes the connection when the widget is destroyed, so a replaced card leaves no dangling pointer behind and the view has nothing to reset.

Another option is to keep calling rebuildSchedule but skip it while the switch is down. The card would then show old times until the next clock update, and the view would have to know about the button's internal state. It would also still recreate every label each time. Separating the clock-dependent part is simpler and has no such special case.

Inside UpcomingRuns, refresh asks JobInspectorFigures::upcomingRuns for the list, as the present code does. If the number of runs equals the number of time labels it holds, the rows stay and only their texts are set. If the numbers differ, it clears the layout and creates that many rows with the same captions, fixed width, fonts and object name as today. The caption depends only on the row's position, so it never needs rewording.

The number can really change. upcomingRuns gives up to three runs by default, and the cron search stops after 367 calendar days, so a schedule that matches only on a rare date can gain or lose a row as time passes. An implementation that only set texts would index past the labels or leave an old row standing, which is why the count is compared first.

An active job without upcoming runs needs some care. Today the card adds nothing below the cron line in that case. A permanently present but empty widget would still take part in the layout and bring its spacing with it, so refresh hides the widget when the list is empty and shows it again when runs appear. Because it calls setVisible, it must run only after the widget has been added to the column. Otherwise a widget without a parent would open briefly as a window of its own.

Take a job with the schedule 0 9 * * * and a clock at 08:59:50 on 10 March. The rows read 09:00, 明日 09:00 and 3/12 09:00. When the clock moves to 09:00:10, the present code builds a new card with a new switch, and its rows read 明日 09:00, 3/12 09:00 and 3/13 09:00. With the new code the same three labels take those same three texts, while the switch remains the object it was. If the mouse button goes down at 08:59:50 and comes up at 09:00:10, the release now reaches the switch that was pressed.

The job path stays as it is. The jobChanged handler still calls rebuildSchedule, and it should, because a new job can change the cron text and whether the paused text is shown. When update passes both a new job and a new clock, setJob runs first and builds the card at the old time, and setNow then moves its times on. The final result is the same as before, with one construction of the card instead of two, and the comment above update has to say so.

The paused branch needs no connection, since its text does not mention the time. A paused card simply contains no UpcomingRuns. If an old card is still awaiting deletion when the clock changes, its list refreshes from the model's current job. That is harmless, because upcomingRuns returns nothing for a paused job and the widget belongs to a card that is on its way out.

With the schedule taken out of it, the nowChanged handler only has to call syncStatistics, so it becomes a direct connection to that function. Several comments would otherwise become false: the summary at the top of the file, the remark beside ReadingOrder::follow that the clock builds cards anew, and the one above buildScheduleCard that says the card is made again on each change. I correct each of them. The reading order itself needs no attention, because the list contains only labels.

A test should hold a pointer to scheduleSwitch, call update with the same job and a later clock, and check that the pointer is still the switch found in the view and that the upcomingRun texts have moved on. A second test should press the mouse on the switch, advance the clock, release it and expect the stored job to be paused. A third could use a schedule whose number of upcoming runs changes between two clock readings and compare the rows with JobInspectorFigures::upcomingRuns. It is also worth checking that a changed job still shows its new cron text.

@@ -2,7 +2,8 @@
  * Builds the inspector as a fixed header above a scrolling column of cards, and keeps it in step
  * with a model it owns. Clicks call the model, the model emits a signal, and the connected code
  * reads the model again to refresh the parts concerned. The command and schedule cards are
- * replaced whole, the history card keeps its frame and gets new rows, and the statistics group
+ * replaced whole when the job changes; a newer clock only rewords the upcoming times inside the
+ * schedule card. The history card keeps its frame and gets new rows, and the statistics group
  * stays alive while there are runs, so that it remains open across refreshes. Showing the view
  * reads the history and starts the refresh timer; hiding it stops the timer and drops the pending
  * read.
@@ -79,6 +80,70 @@
     }
 };
 
+/**
+ * The next runs of an active job, one row each: a caption and a time. The rows stay as long as
+ * their number does, so a newer clock only gives them new texts.
+ */
+class UpcomingRuns : public QWidget
+{
+public:
+    UpcomingRuns()
+        : m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(4);
+    }
+
+    // To be called only once the widget has its parent: it sets the visibility, and a widget
+    // without a parent would open as a window. Hidden while there are no runs, the widget takes no
+    // room and no spacing in the card.
+    void refresh(const CronJob& job, const QDateTime& now, const QTimeZone& zone)
+    {
+        const QList<QDateTime> runs = JobInspectorFigures::upcomingRuns(job, now, zone);
+        // A schedule that matches rarely can gain or lose a run as time passes.
+        if (runs.size() != m_times.size()) {
+            rebuildRows(runs.size());
+        }
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            m_times.at(i)->setText(VelmoraFormat::shortTime(runs.at(i), now, zone));
+        }
+        setVisible(!runs.isEmpty());
+    }
+
+private:
+    // Leaves the times blank; `refresh` fills them in.
+    void rebuildRows(qsizetype count)
+    {
+        m_times.clear();
+        DetailParts::clear(m_rows);
+        for (qsizetype i = 0; i < count; ++i) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(10);
+            // The first run is headed 次回 and each later one その次, so three runs read 次回, その次,
+            // その次.
+            VelmoraLabel* caption = DetailParts::label(i == 0 ? u"次回"_s : u"その次"_s, 11, ThemeColor::TextTertiary,
+                                                       FontWeight::Semibold);
+            // Starting from the label's own font keeps the size and weight set just above; a fresh
+            // font would lose them.
+            QFont font = caption->font();
+            font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+            caption->setFont(font);
+            // The two captions differ in length; one fixed width lines the times up in a column.
+            caption->setFixedWidth(38);
+            row->addWidget(caption);
+            VelmoraLabel* time = DetailParts::label(QString(), 14, ThemeColor::TextSecondary, FontWeight::Regular, true);
+            time->setObjectName(u"upcomingRun"_s);
+            row->addWidget(time);
+            row->addStretch(1);
+            m_rows->addLayout(row);
+            m_times.append(time);
+        }
+    }
+
+    QVBoxLayout* m_rows;
+    QList<VelmoraLabel*> m_times;
+};
+
 // The new card is already built when this is called, so the old one is still in the slot until the
 // fill step. Going through `rebuildKeepingFocus` lets a focused button or switch pass the focus to
 // its successor.
@@ -153,7 +218,7 @@
     rebuildSchedule();
     rebuildHistory();
     syncStatistics();
-    // The cards are built anew as runs load, the clock ticks and runs end.
+    // Cards and rows are built anew as the job changes, runs load and runs end.
     ReadingOrder::follow(*this);
 
     // This signal also comes after the switch was pressed, even when the job is unchanged;
@@ -165,12 +230,11 @@
         rebuildSchedule();
         syncStatistics();
     });
-    // The upcoming times and the previous-run text are worded relative to the clock. The body card
-    // and the history rows do not depend on it and are left alone.
-    connect(m_model, &JobInspectorModel::nowChanged, this, [this] {
-        rebuildSchedule();
-        syncStatistics();
-    });
+    // The previous-run text is worded relative to the clock. So are the upcoming times, but they
+    // follow this signal by themselves (see `buildScheduleCard`): building their card again would
+    // replace the switch in it, perhaps in the middle of a press. The body card and the history
+    // rows do not depend on the clock and are left alone.
+    connect(m_model, &JobInspectorModel::nowChanged, this, &JobInspectorView::syncStatistics);
     // The same list feeds the rows and the figures, so both are refreshed together and cannot show
     // different runs.
     connect(m_model, &JobInspectorModel::logsChanged, this, [this] {
@@ -187,8 +251,8 @@
 }
 
 // Shares its name with QWidget's repaint call but takes the presenter's newer values. Each setter
-// emits only on a real change. When both changed, the schedule card is built twice, and the second
-// pass shows the new job at the new time.
+// emits only on a real change. When both changed, the schedule card is built once, for the new job
+// at the old time, and its upcoming times then move on to the new time.
 void JobInspectorView::update(const CronJob& job, const QDateTime& now)
 {
     m_model->setJob(job);
@@ -365,8 +429,9 @@
     replaceIn(m_scheduleSlot, buildScheduleCard());
 }
 
-// Builds the card from the model's job and clock as they are now and keeps no pointers to its
-// parts, which is why it can be thrown away and made again on each change.
+// Builds the card from the model's job and clock as they are now. The view keeps no pointers to
+// its parts, which is why it can be thrown away and made again when the job changes. Between such
+// changes the upcoming times follow the clock through a connection that ends with their widget.
 QWidget* JobInspectorView::buildScheduleCard()
 {
     const CronJob& job = m_model->job();
@@ -407,39 +472,19 @@
     cron->addWidget(description, 1);
     column->addLayout(cron);
 
-    // An active job without upcoming runs gets neither a list nor the paused text; the card then
+    // An active job without upcoming runs shows neither a list nor the paused text; the card then
     // ends with the cron line.
     if (job.isActive) {
-        const QList<QDateTime> runs = JobInspectorFigures::upcomingRuns(job, m_model->now(), m_model->zone());
-        if (!runs.isEmpty()) {
-            auto* list = new QVBoxLayout;
-            list->setSpacing(4);
-            for (qsizetype i = 0; i < runs.size(); ++i) {
-                auto* row = new QHBoxLayout;
-                row->setSpacing(10);
-                // The first run is headed 次回 and each later one その次, so three runs read 次回, その次,
-                // その次.
-                VelmoraLabel* label = DetailParts::label(i == 0 ? u"次回"_s : u"その次"_s, 11, ThemeColor::TextTertiary,
-                                                         FontWeight::Semibold);
-                // Starting from the label's own font keeps the size and weight set just above; a
-                // fresh font would lose them.
-                QFont font = label->font();
-                font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-                label->setFont(font);
-                // The two captions differ in length; one fixed width lines the times up in a
-                // column.
-                label->setFixedWidth(38);
-                row->addWidget(label);
-                VelmoraLabel* time = DetailParts::label(
-                    VelmoraFormat::shortTime(runs.at(i), m_model->now(), m_model->zone()), 14, ThemeColor::TextSecondary,
-                    FontWeight::Regular, true);
-                time->setObjectName(u"upcomingRun"_s);
-                row->addWidget(time);
-                row->addStretch(1);
-                list->addLayout(row);
-            }
-            column->addLayout(list);
-        }
+        auto* upcoming = new UpcomingRuns;
+        upcoming->setObjectName(u"upcomingRuns"_s);
+        // Into the column first, because `refresh` needs the widget to have its parent.
+        column->addWidget(upcoming);
+        auto refresh = [this, upcoming] {
+            upcoming->refresh(m_model->job(), m_model->now(), m_model->zone());
+        };
+        refresh();
+        // With the list as the context, the connection goes when the card is replaced.
+        connect(m_model, &JobInspectorModel::nowChanged, upcoming, refresh);
     } else {
         VelmoraLabel* paused = DetailParts::label(u"一時停止中 · 実行予定なし"_s, 13, ThemeColor::TextTertiary);
         paused->setObjectName(u"pausedText"_s);
